The test that compares a value tile's digits with an ordinary label covers DC voltage alone. That value is a whole number, so the test never draws digits with a decimal place, although four of the seven values are read to tenths. A misplaced or wrongly coloured reading on one of those tiles would go unnoticed.

Run the same comparison for each of the seven values, live and stale, with a usual reading, a low one, a missing one and the usual one again. Report each value as a separate test under its own name, and let a failure say at which tile size it happened.

The test builds one tile, `ValueTile tile(ReportValue::DcVoltage)`, and feeds it 231.0, 7.0, NaN and 231.0 again. For each of these it compares the digits with a plain `QLabel` of the same text. The comment at the top of the test says this holds whatever value comes, but only one kind of value is ever tried, and both of its numbers are whole.

That matters because the kinds differ in exactly what this test is about. `ReportValueFields` marks DC current, HF current, output setting and frequency with a byte of tenths, while DC voltage and the two temperatures have none. A tile of the first group probably shows a decimal point and one more digit. `ValueTile` also sizes its digits for the widest value of their kind, so the font size can differ from kind to kind at the same tile size. Drawing from a text laid out earlier can go wrong in either respect without the voltage tile showing it.

Frequency at 20.5 makes a good example. At present no tile of that kind is built here, so an offset of several pixels in its digits would leave the test green. With a case per kind, the tile is built for `ReportValue::Frequency` and shows 20.5, 8.0, NaN and 20.5 again, and each drawing has to lie within the one-pixel tolerance of `Near`. For DC voltage the sequence stays 231.0, 7.0, NaN, 231.0, so nothing checked today is lost.

I could put another loop around the body, over the enum values. That would be shorter, but an `ASSERT_` failing for one kind would end the test before the later kinds are tried, and the report would not name the kind. A parameterised test gives each kind its own result and its own name, and it builds a fresh tile each time, so neither staleness nor a kept text carries over from one kind to the next. The price is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly no longer matches.

The readings have to come from somewhere, and I prefer a small table to a rule that computes them from the field widths. The largest number a field can hold is not necessarily one that the tile is meant to fit, whereas 100.0 for the output setting in percent or 105.0 for a temperature is a plausible reading. The table holds a usual reading and a low one with fewer digits before the decimal point, which keeps the change in text width that 231.0 and 7.0 already provide. Its length is `ReportValueCount`, so an entry too many does not compile.

The order of the readings has to survive. The usual value comes back after NaN because that last step is the one where a text laid out before is used again, as the comment on the loop says. NaN stays in the sequence for every kind, since `DecodeReportValues` yields NaN for any field whose characters are not digits. What a tile shows for it is probably the same for all kinds, but the font size beneath it need not be.

The trace needs attention too. It gives the digits' text and whether the tile is stale, but not the size, although the body runs at 260 by 150 and at 140 by 300. A failure with the text 231 therefore cannot be assigned to one of the two sizes today. With seven kinds and possibly seven font sizes, that becomes the first question someone asks, so the trace also states the width and height. A stale failure at the narrow size then ends in "stale at 140x300".

Two details belong to the parameterised form. Test names may not contain spaces, and `ReportValueName` returns names such as "DC voltage", so the table carries its own plain names. GoogleTest also prints the parameter of a failing test, and without help it would print a struct as raw bytes, so I give the case a stream operator that writes its name.

The checks themselves stay as strict as they are: the label must have ink, the boxes must be near each other, and the brightest pixel must be equal. I deliberately do not add an expectation about the exact text of each reading, because formatting is a separate question and this test takes its text from the digits label. What remains to be confirmed by running it is that all seven kinds meet the comparison on the platforms in use; since the digits are probably drawn by the same code for each kind, I expect them to.

@@ -1,5 +1,6 @@
 // The large digits, drawn from texts laid out once: where and as a label
-// draws them, live and stale, whatever value comes.
+// draws them, live and stale, whatever value comes, on a tile of each of the
+// seven kinds: whole numbers and tenths, each in the size its kind allows.
 #include "dashboard/DashboardTheme.h"
 #include "dashboard/ValueTile.h"
 #include "dashboard/WidgetProbes.h"
@@ -8,7 +9,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -42,11 +46,41 @@
     return nullptr;
 }
 
+// A kind of value with two readings of it, the low one with fewer digits.
+struct TileCase {
+    ReportValue kind;
+    const char* name;  // in the test's name: letters and digits alone
+    double usual;
+    double low;
+};
+
+// How a failing test names its case.
+std::ostream& operator<<(std::ostream& out, const TileCase& shown)
+{
+    return out << shown.name;
+}
+
+constexpr std::array<TileCase, ReportValueCount> TileCases{{
+    {ReportValue::DcVoltage, "DcVoltage", 231.0, 7.0},
+    {ReportValue::DcCurrent, "DcCurrent", 14.5, 0.5},
+    {ReportValue::HfCurrent, "HfCurrent", 12.5, 0.4},
+    {ReportValue::OutputSetting, "OutputSetting", 100.0, 5.0},
+    {ReportValue::Frequency, "Frequency", 20.5, 8.0},
+    {ReportValue::Temperature1, "Temperature1", 105.0, 9.0},
+    {ReportValue::Temperature2, "Temperature2", 48.0, 6.0},
+}};
+
+class ValueTileTest : public testing::TestWithParam<TileCase> {};
+
 } // namespace
 
-TEST(ValueTileTest, TheDigitsAreDrawnWhereAndAsALabelDrawsThem)
+INSTANTIATE_TEST_SUITE_P(EachKind, ValueTileTest, testing::ValuesIn(TileCases),
+                         [](const testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ValueTileTest, TheDigitsAreDrawnWhereAndAsALabelDrawsThem)
 {
-    ValueTile tile(ReportValue::DcVoltage);
+    const TileCase& shown = GetParam();
+    ValueTile tile(shown.kind);
     tile.setStyleSheet(QStringLiteral("ValueTile { background: %1; }").arg(DashboardTheme::Css(DashboardTheme::Tone::Panel)));
     tile.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
@@ -58,7 +92,7 @@
         QTest::qWait(10);
         for (const bool stale : {false, true}) {
             tile.setStale(stale);
-            for (const double value : {231.0, 7.0, std::nan(""), 231.0}) {  // the last one kept
+            for (const double value : {shown.usual, shown.low, std::nan(""), shown.usual}) {  // the last one kept
                 tile.showValue(value);
                 QLabel label(digits->text());
                 label.setFont(digits->font());
@@ -68,7 +102,8 @@
                 label.resize(digits->size());
                 const Ink byLabel = InkOf(label.grab().toImage());
                 const Ink drawn = InkOf(digits->grab().toImage());
-                SCOPED_TRACE(digits->text().toStdString() + (stale ? " stale" : ""));
+                SCOPED_TRACE(digits->text().toStdString() + (stale ? " stale" : "") + " at "
+                             + std::to_string(size.width()) + "x" + std::to_string(size.height()));
                 ASSERT_FALSE(byLabel.box.isEmpty());
                 EXPECT_TRUE(Near(drawn.box, byLabel.box));
                 EXPECT_EQ(drawn.brightest, byLabel.brightest);
